The phase tests check the progress dots closely only as a level opens. In the full run from the hub, nothing looks at the dots after the current one or asks whether the current dot is already done. Levels that open with powdering are not followed phase by phase either, and no test starts a second level in the same run. Please follow every listed kind of level from its first phase to a single completion, with the state of the dots checked at each phase, and cover a four-phase level started right after a three-phase one.

The dots are the player's only count of how far the level has come, so a wrong mark is a visible fault. What PhasesAndDotsFollowTheLevel pins down today is the opening: the number of dots, the current mark on dot 0, no done mark anywhere, and no current mark on a later dot. It stops there. None of its cases reports a phase as finished, so the test says nothing about what the marks do once the level moves on.

AWholeLevelRunsFromTheHubThroughEveryPhaseAndBack does move on, but its dot checks are one-sided. At phase i it asserts the done mark on every dot before i and the current mark on dot i. It does not assert that dot i is still free of the done mark, and it does not look at the dots after i at all.

Level 3 shows the gap with values. In the second round i is 1, and the present lines evaluate Mark(0, 1) and Mark(1, 0), expecting true for both. If moving on from sanding wrongly set the done mark on dot 2 as well, both checks would still hold and the round would pass. With the stricter rule, Mark(2, 1) is compared with 2 < 1, which is false, so the same fault fails at once and the trace names the phase and the dot.

The second gap is the order of phases in levels that open with powdering. The parameter list holds four of them: levels 1 and 2, the VIP level and the layered-nail level. PhaseCountTest proves that they have three phases and that powdering comes first. The test for the marble event reports two phases in level 1 and asserts that polishing is current, but it never asks what was played in between.

The third gap is a second level in the same run. LiveDots leaves out dots that are being destroyed, which suggests that old dots are destroyed when a new row is built. A leftover row, or a phase count carried over from the level before, cannot show in a test that enters one level on a fresh runtime.

I put the rule for the dots in one helper, ExpectDots, which takes the fixture, the index of the current phase and the expected number of dots. It first asserts the count, because a loop over too few dots would throw in Dot at the first missing one. Then, for each dot, it compares the done mark with i < current, and for dots from the current one on it compares the current mark with i == current. With current 0 that is exactly the set of mark checks the opening test makes today, so the helper replaces them without loosening anything.

One thing the helper deliberately leaves open is the current mark on a dot that is already done. Whether that mark goes off or stays beneath the done mark is a drawing choice that none of the present checks settles, so I should not turn a guess into a requirement. For the same reason I assert no dots after the last phase has been reported.

The whole-level test already keeps the phase names in a local array, and the new sequence test needs the same order plus a way to ask which state is current. I make one table, kPlayOrder, whose entries pair the name with a pointer to the matching InPhase member of the fixture. PlayPhasesControl::PHASES has the order too, but reading the expectation from the class under test would let a wrong order agree with itself. A table written out in the test states the order independently.

ExpectDots could be a method of a new fixture derived from LevelTest, but then the plain tests would have to change fixture and their suite name would change with it. The members of LevelTest are public, so a free function that takes a const LevelTest& serves the parameterised tests and the plain ones alike, and the existing test names stay as they are.

The new parameterised test runs over the seven existing cases. It calls _OnPhaseFinished directly instead of finishing each step and waiting for its poll. The marble test already relies on that call acting at once, since it makes two reports with no frame in between and then asserts polishing. Working the steps themselves remains the job of the whole-level test, so the short route loses nothing and keeps seven more cases cheap.

For the VIP case, phases is 3 and startsWithSanding is false, so the walk starts at the second entry of the table. The existing test stops once it has seen powdering with dot 0 marked. The new one expects powdering with dot 0 current, then filling with dot 0 done and dot 1 current, then polishing with dots 0 and 1 done and dot 2 current. OnAllPhasesComplete must not have been raised at any of these points. After the third report no phase is current, and three frames later the count of completions must be exactly 1.

Those three frames are there for a reason. The end of the phase is asserted straight after the call, as the marble test does. The completion is counted a little later, so that a second raise in the following frames would be caught too. I assert the current state with ASSERT_TRUE inside the loop, because once the order is wrong the later rounds would only add noise.

For the consecutive levels I start at level 2 and play it to the end, which should leave the player at level 3 and outside the play state. Level 2 has three dots and level 3 has four, so a row that was not cleared would show seven dots, and a count that was not recomputed would show three. GameplayState schedules VIP and layered-nail customers between levels, and probably none is due this early. I still clear both flags before entering, because a special customer would leave sanding out and the test is about the level number alone. The new row must then open like any other, with dot 0 current and no mark left from level 2.

The remaining uses are small. The new player's test checks the opening row of three once powdering has begun, because that level starts without the hub. The marble test checks that dots 0 and 1 are done and dot 2 is current before it raises the event. The count in the opening test moves into ExpectDots, and the trace with the phase name in the whole-level loop takes over from the name that was appended to single assertions. All of this concerns the tests only, and each expectation follows from a check that already stands or from the order and role of the phases in PlayPhasesControl. The least certain ones are the special levels under direct reports, because the present tests make such reports only in regular levels, so those cases deserve the first look when the suite runs.

@@ -5,6 +5,34 @@
 #include "progress/ProgressUtils.h"
 
 namespace {
+
+// One phase of the play order: the name its log line carries and the check that it is current.
+struct PlayStep {
+  const char* name;
+  bool (LevelTest::*isCurrent)() const;
+};
+
+// The phases in the order of play; a level without sanding plays them from the second one on.
+constexpr PlayStep kPlayOrder[] = {
+    {"Sanding", &LevelTest::InPhase<SandingState>},
+    {"Powdering", &LevelTest::InPhase<PowderingState>},
+    {"Filling", &LevelTest::InPhase<FillingState>},
+    {"Polishing", &LevelTest::InPhase<PolishingState>},
+};
+
+// The row of `count` dots while phase `current` (from 0) is played: the dots before it are done,
+// its own carries the current mark and is not done, the later ones carry no mark.
+void ExpectDots(const LevelTest& level, int current, int count) {
+  ASSERT_EQ(level.LiveDots(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
+    // Child 0 of a dot is the current mark and child 1 the done mark.
+    EXPECT_EQ(level.Mark(i, 1), i < current);
+    if (i >= current) {
+      EXPECT_EQ(level.Mark(i, 0), i == current);
+    }
+  }
+}
 
 // A point in the progress with the number of phases the level must have and whether sanding comes
 // first; without sanding it opens with powdering.
@@ -22,14 +50,30 @@
   StartAt(c.at);
   EnterLevel();
   EXPECT_EQ(phases->totalPhaseCount(), c.phases);
-  EXPECT_EQ(LiveDots(), c.phases);
   EXPECT_EQ(InPhase<SandingState>(), c.startsWithSanding);
   EXPECT_EQ(InPhase<PowderingState>(), !c.startsWithSanding);
-  // The first dot carries the current mark, no dot is done yet.
-  EXPECT_TRUE(Mark(0, 0));
-  // Child 0 of a dot is the current mark and child 1 the done mark.
-  for (int i = 0; i < c.phases; ++i) EXPECT_FALSE(Mark(i, 1));
-  for (int i = 1; i < c.phases; ++i) EXPECT_FALSE(Mark(i, 0));
+  ExpectDots(*this, 0, c.phases);
+}
+
+TEST_P(PhaseCountTest, EachReportMovesOnePhaseOnUntilTheLevelCompletes) {
+  const PhaseCountCase& c = GetParam();
+  StartAt(c.at);
+  int completions = 0;
+  phases->OnAllPhasesComplete.Add([&] { ++completions; });
+  EnterLevel();
+  const int first = c.startsWithSanding ? 0 : 1;
+  for (int i = 0; i < c.phases; ++i) {
+    const PlayStep& step = kPlayOrder[first + i];
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE((this->*step.isCurrent)());
+    ExpectDots(*this, i, c.phases);
+    EXPECT_EQ(completions, 0);
+    phases->_OnPhaseFinished();
+  }
+  EXPECT_EQ(phases->currentPhaseState(), nullptr);
+  // A few frames more, so that a second completion would be counted as well.
+  rt.RunFrames(3);
+  EXPECT_EQ(completions, 1);
 }
 
 // Sanding is left out in levels 1 and 2 of the first cycle and in both kinds of special level.
@@ -53,6 +97,7 @@
   EXPECT_FALSE(play->gamePlayScene->activeSelf());
   rt.RunSeconds(0.2f);
   EXPECT_TRUE(InPhase<PowderingState>());
+  ExpectDots(*this, 0, 3);
   EXPECT_TRUE(play->gamePlayScene->activeInHierarchy());
   EXPECT_TRUE(phases->mainHand->activeInHierarchy());
 }
@@ -63,12 +108,12 @@
   // Cleared so that the switches counted below are those made since the level was entered.
   rt.memoryLog().Clear();
   EnterLevel();
-  const char* order[] = {"Sanding", "Powdering", "Filling", "Polishing"};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(rt.RunUntil([&] { return rt.memoryLog().Contains(std::string("stateId = ") + order[i]); }, 1.0f)) << order[i];
-    // Dots before the current one are done, the current one is marked.
-    for (int d = 0; d < i; ++d) EXPECT_TRUE(Mark(d, 1)) << order[i] << " dot " << d;
-    EXPECT_TRUE(Mark(i, 0));
+    const PlayStep& step = kPlayOrder[i];
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(rt.RunUntil([&] { return rt.memoryLog().Contains(std::string("stateId = ") + step.name); }, 1.0f));
+    EXPECT_TRUE((this->*step.isCurrent)());
+    ExpectDots(*this, i, 4);
     FinishCurrentStep();
     // Each phase change adds to the logged switches, so the bar rises by one per round: more than
     // 3 for sanding, more than 6 for decoration. Ten seconds leave room for the poll and the timed
@@ -94,6 +139,21 @@
   EXPECT_EQ(phases->currentPhaseState(), nullptr);
 }
 
+TEST_F(LevelTest, TheNextLevelReplacesTheDotsOfTheLastOne) {
+  StartAt({2, 0});
+  PlayWholeLevel();
+  ASSERT_FALSE(InLevel());
+  ASSERT_EQ(Progress::Instance().CurrentLevel(), 3);
+  // A regular customer, so that the level number alone decides about sanding.
+  Progress::Instance().SetIS_VIP_LEVEL(false);
+  Progress::Instance().SetIS_LayeredNails_LEVEL(false);
+  EnterLevel();
+  // Level 2 had three dots; none of them and none of their marks may be left.
+  EXPECT_EQ(phases->totalPhaseCount(), 4);
+  EXPECT_TRUE(InPhase<SandingState>());
+  ExpectDots(*this, 0, 4);
+}
+
 TEST_F(LevelTest, APhaseReportedAfterTheLastOneRaisesNothing) {
   StartAt({4, 0});
   int completions = 0;
@@ -117,6 +177,7 @@
   // Level 1 has no sanding, so two finished phases lead to decoration.
   for (int i = 0; i < 2; ++i) phases->_OnPhaseFinished();
   ASSERT_TRUE(InPhase<PolishingState>());
+  ExpectDots(*this, 2, 3);
   MarblePaintingController::MarblePaintingStepFinished.Invoke();
   // No frame runs after the event, so the phase must end within the call itself and not at a later
   // poll.
